The standard deviation tests feed only random data, so constant input, where the variance term cancels to zero, goes unchecked. Cover constant vectors for the 16-bit integer, single and double precision forms, expecting zero deviation and the right mean, so a regression there shows up.

The integer deviation test loops over `kind` values 0 and 3 when it calls `st::ints<Vek16s>`. Kind 0 is full-range random data and kind 3 is small random values from -3 to 3. Kinds 1 and 2, which fill the vector with the type's minimum or maximum, never reach the deviation functions. On the float side nothing near `ref_deviation` builds a constant vector, and the random test that follows probably never hits one. The contract is that with V = Q*n - S^2 the result is sqrt(V / (n*(n-1))) when V > 0, and 0 otherwise, so the second branch deserves a deliberate case.

For integers I simply run all four kinds, because the existing loop already accumulates `s` and `q` for any input. With `len` 3 and kind 1, every element is -32768, so `s` is -98304 and `q` is 3221225472. Both `q * len` and `s * s` are then 9663676416, and the expected deviation is 0 at every scale factor. Today that input is not generated at all. The same data also puts the extreme means through the scaling and saturation checks.

For floats I prefer a separate check to another pass through `ref_deviation`. A comparison within a tolerance relative to the expected deviation has little meaning when that deviation is 0, whereas an exact comparison states the rule directly. The values have to be chosen with care: something like 0.1 could leave a tiny positive V from rounding in double, which would not be a defect. I use 0, 0.75 and -3, whose sums and squares stay exact in double up to length 65537. For two elements of 0.75, S is 1.5, Q is 1.125, and Q*n and S^2 are both 2.25, so the deviation is 0 and the mean is 0.75.

The outputs start at -1, which is neither a valid deviation nor one of the tested values, so a result that is never stored fails as well. The check compares the combined mean and deviation call and the plain deviation call against the same expectation, in both precisions. The lengths run from 2, the smallest valid one, to 65537, which is one past a power of two. I compare with `==` and not bit for bit, since the sign of a zero mean is not what this check is about.

@@ -107,6 +107,26 @@
     return std::sqrt(ss / (x.size() - 1));
 }
 
+// Constant data have no spread: for these values Q*n and S^2 are exact in
+// double and equal, so the deviation is 0 and the mean is the value itself.
+template <class F>
+void check_constant_deviation(VekStatus (*both)(const F*, int, F*, F*), VekStatus (*dev)(const F*, int, F*)) {
+    for (int len : {2, 3, 10, 1000, 65537})
+        for (F v : {F(0), F(0.75), F(-3)}) {
+            SCOPED_TRACE(testing::Message() << "len " << len << " value " << v);
+            const std::vector<F> x(len, v);
+            F m = -1, d = -1, d1 = -1;
+            ASSERT_EQ(both(x.data(), len, &m, &d), vekStsOk);
+            ASSERT_EQ(dev(x.data(), len, &d1), vekStsOk);
+            EXPECT_TRUE(m == v && d == 0 && d1 == 0) << m << " " << d << " " << d1;
+        }
+}
+
+TEST(StatsSums, ConstantDataHaveNoDeviation) {
+    check_constant_deviation<Vek32f>(veksMeanStdDev_32f, veksStdDev_32f);
+    check_constant_deviation<Vek64f>(veksMeanStdDev_64f, veksStdDev_64f);
+}
+
 // Sums follow their order; the deviation is the sample deviation.
 TEST(StatsSums, FloatSumsAndDeviation) {
     check_float_sums<Vek32f, Vek32fc>(veksSum_32f, veksMean_32f, veksSum_32fc, veksMean_32fc);
@@ -138,7 +158,7 @@
 TEST(StatsSums, IntegerDeviationAndMean) {
     vt::Rng r(21);
     for (int len : {2, 3, 17, 1000})
-        for (int kind : {0, 3}) {
+        for (int kind = 0; kind < 4; ++kind) {
             const auto x = st::ints<Vek16s>(r, len, kind);
             i128 s = 0, q = 0;
             for (auto v : x) s += v, q += i128(v) * v;
